PrefetchRange queues a separate fetch request for every missing 16 KiB block of the range it waits for, while RequestRange already joins neighbouring missing blocks. A waited prefetch of a long stretch therefore spends much of its time on requests instead of bytes. Make a waited prefetch ask for neighbouring missing blocks together, within the same size limit RequestRange uses, and still give both download threads work when a long stretch is missing. Its return value and the refusal for background queues must stay as they are, and RequestRange must queue exactly what it queues today.

PrefetchRange walks the segments that LocateRange returns and calls Enqueue for each one whose action is kSegmentRemote or kSegmentQueued. A segment covers bytes within one block, so each request asks for at most one block. RequestRange gets the same kind of segment list but collects neighbours into a run of up to kMaxRunBlocks blocks, which is 64. The comment above its loop gives the reason: a range request per 16 KiB block would spend more on requests than on bytes. That reason applies at least as much to a caller that blocks until the bytes arrive.

The cost per request is more than the round trip to the server. Every Enqueue call copies the segment, changes block states and takes the queue mutex. After that, PrefetchRange takes the queue mutex a second time only to call SignalWork. The download threads probably also pause after each request from the lower-priority queues, which would make many small requests there slower still. I infer that pause from the bgpreloadsleep parameter, and the change does not depend on it.

A stretch of 20 missing blocks shows the difference. Today the loop makes 20 requests of 16384 bytes each and locks the queue mutex 40 times inside the loop, twice per block. With the new lines the same stretch becomes two requests of ten blocks, 163840 bytes each, and each of them needs one lock in Enqueue. The bytes fetched are the same.

A gap in the range has to end a run. Suppose blocks 0 to 2 are missing, block 3 is present, and blocks 4 and 5 are missing. The present loop queues five requests. The new one queues two: one from offset 0 with 49152 bytes, and one from offset 65536 with 32768 bytes. Block 3 is never part of a request, because its action is neither remote nor queued.

RequestRange already contains the joining rules, but they are tied to its flush lambda and its own queueing call. I could copy that loop into PrefetchRange, but then two copies of the rules for adjacency and length would have to stay in step. Instead I move the rules into NextMissingRun, which returns one run at a time and advances an index past it. Both functions then decide for themselves what to do with a run, and only the length limit differs between them.

For RequestRange the result has to be identical. The old loop closed a run at a segment that was not missing, at a fetchStart that did not follow on from the run, or at 64 blocks. NextMissingRun stops at the same three conditions and starts the next run from the segment where it stopped. It adds up length and fetchLength in the same way, and the action of a run is still that of its first segment. The queued flag is still set only when a run was handed to QueueRequest.

Calling RequestRange from PrefetchRange would be shorter, but it does not fit. RequestRange queues through QueueRequest, which gives no result, so a refusal in Enqueue would go unnoticed. A prefetch needs that refusal when background download goes off between its early check and the moment the request is appended. PrefetchRange therefore keeps its own loop and keeps calling Enqueue directly.

Joining up to 64 blocks without further thought would lose something. With one request per block, both download threads can share a prefetch, whereas a single run of 40 blocks would leave one of them idle. The constant kSplitRunBlocks, which is 16, already marks the length from which a foreground run is worth cutting in two. I apply the same threshold here, so its comment has to speak of a run that somebody waits for, and no longer of a foreground run only.

PrefetchRange therefore counts the missing blocks first. Below 16 the limit stays 64, so a stretch of 15 neighbouring blocks is one request. From 16 on the limit is half the count, rounded up, and never more than 64. Sixteen neighbours give two runs of eight, and 65 give runs of 33 and 32 where a plain limit of 64 would give 64 and 1. For 300 neighbours the limit is 64, which gives four full runs and one of 44 blocks. When the missing blocks are scattered, at most one run can exceed half the count, so halving adds at most one request.

The present loop also has a check for a missing segment whose fetchLength is 0, which makes the prefetch fail. Inside a joined run such a segment would disappear without a trace, so the check moves into the counting pass. The result is still false. The one difference is that the blocks before it are no longer queued, because the loop that queues does not start once ok is false. StorageEntry.h describes a length of 0 as nothing needing to be fetched, so a missing block should probably never have it.

The second lock can go because SignalWork can run while Enqueue still holds the queue mutex, right after the request is appended. The refuseParked parameter already marks exactly the requests of PrefetchRange, since that is where it is passed as true. I rename it to prefetch and let it stand for both effects: waking the threads and refusing a parked request. The threads are still woken for each request as it is appended, so the first run can start while later ones are being queued. The extra signal after the loop remains.

A failed transfer behaves a little differently for the caller. A prefetch with a block that cannot be fetched still returns true, because Serve still releases the completion after a failed fetch without marking it failed. However, a failing run probably falls back as a whole, so after a failed prefetch fewer neighbouring blocks may have been stored than with single requests. A refusal in Enqueue likewise undoes the queued state for the run it was given instead of for one block. Both seem acceptable to me, since the blocks concerned go back to remote and have to be asked for again anyway.

The other cost is that a download thread stays on one request for longer, up to 1 MiB, before it looks at the queues again. RequestRange already accepts that size for requests in the same queues, so prefetch brings no new worst case. Raising the limit for prefetch would make the wait of a more urgent request longer, and the saving beyond 64 blocks is small. I therefore keep kMaxRunBlocks as the upper bound for both functions.

A test should count the reads that reach the source for a waited prefetch of a file with no local blocks. Twenty blocks should give two reads of 163840 bytes, and fifteen should give one. A range with a local block in the middle should give two reads that both leave that block out, and every byte should then match the source. Another case should prefetch on queue 4 with background download off and expect false with GetQueueLength(4) unchanged. For RequestRange, a check that 65 missing neighbours give a queue length of 2 would pin down the shared rule.

@@ -30,7 +30,7 @@
 constexpr uint32_t kMaxBackOffMs = 5000;
 constexpr int kRotationLength = 6;
 constexpr int32_t kMaxRunBlocks = 64;
-// A foreground run is cut in two from this many blocks on; a shorter one costs less as one request.
+// A run somebody waits for is cut in two from this many blocks on; a shorter one costs less as one request.
 constexpr int32_t kSplitRunBlocks = 16;
 constexpr int32_t kForegroundRotation[kRotationLength] = {0, 1, 0, 2, 0, 1};
 constexpr int32_t kBackgroundRotation[kRotationLength] = {4, 5, 4, 6, 4, 5};
@@ -205,12 +205,13 @@
 
 bool IsBackgroundQueue(int32_t queue) { return queue >= kFirstBackgroundQueue && queue <= kLastBackgroundQueue; }
 
-// Appends a fetch request. With refuseParked, a request for a background queue while background
-// download is off is refused (false, nothing queued): its waiter would wait for ever. The flag is
+// Appends a fetch request. With prefetch, PrefetchRange waits for it: the download threads are
+// woken for it, and a request for a background queue while background download is off is refused
+// (false, nothing queued), as its waiter would wait for ever. The background flag is
 // read under the queue mutex, where switching it off also cancels what those queues hold, so a
 // request gets either the refusal or the cancellation.
 bool Enqueue(File::StreamRecord* file, int32_t queue, const Segment& segment, CompletionCallback* completion,
-             bool refuseParked) {
+             bool prefetch) {
   StorageEntry* entry = StreamedEntry(file);
   if (gStop.load() || entry == nullptr || queue < 0 || queue >= kQueueCount) return false;
   entry->AddReference();
@@ -220,7 +221,7 @@
   // Queued before it is appended: a thread that takes it at once finds its blocks queued.
   entry->ChangeStates(segment.fetchStart, segment.fetchLength, 1u << kBlockRemote, kBlockQueued);
   Thread::ScopedLock lock(ExitSafeMutex<QueueTag>());
-  const bool parked = refuseParked && IsBackgroundQueue(queue) && !gBackground.load();
+  const bool parked = prefetch && IsBackgroundQueue(queue) && !gBackground.load();
   if (gTransfers == nullptr || parked) {
     if (completion != nullptr) {
       completion->Fail();
@@ -232,6 +233,7 @@
   }
   gTransfers->queues[queue].push_back(request);
   gQueueLengths[queue].fetch_add(1);
+  if (prefetch) SignalWork();
   return true;
 }
 
@@ -256,6 +258,33 @@
     }
   }
   return taken;
+}
+
+bool IsMissing(const Segment& segment) {
+  return segment.action == kSegmentRemote || segment.action == kSegmentQueued;
+}
+
+// The next run of neighbouring missing blocks from *next on, at most maxBlocks of them, as one
+// segment; *next moves past it. False when no missing block is left. A block that is present or
+// being fetched ends a run.
+bool NextMissingRun(const Segment* segments, int32_t segmentCount, int32_t maxBlocks, int32_t* next,
+                    Segment* run) {
+  int32_t i = *next;
+  while (i < segmentCount && !IsMissing(segments[i])) ++i;
+  const bool found = i < segmentCount;
+  if (found) {
+    *run = segments[i++];
+    int32_t blocks = 1;
+    while (blocks < maxBlocks && i < segmentCount && IsMissing(segments[i]) &&
+           segments[i].fetchStart == run->fetchStart + run->fetchLength) {
+      run->fetchLength += segments[i].fetchLength;
+      run->length += segments[i].length;
+      ++blocks;
+      ++i;
+    }
+  }
+  *next = i;
+  return found;
 }
 
 void QueueRun(File::StreamRecord* file, uint64_t start, uint64_t length, CompletionCallback* completion) {
@@ -340,30 +369,11 @@
   // request per 16 KiB block would spend more on requests than on bytes.
   bool queued = false;
   Segment run{};
-  int32_t runBlocks = 0;
-  auto flush = [&] {
-    if (runBlocks == 0) return;
+  int32_t next = 0;
+  while (NextMissingRun(segments, segmentCount, kMaxRunBlocks, &next, &run)) {
     QueueRequest(file, queue, run, completion);
     queued = true;
-    runBlocks = 0;
-  };
-  for (int32_t i = 0; i < segmentCount; ++i) {
-    const Segment& segment = segments[i];
-    if (segment.action != kSegmentRemote && segment.action != kSegmentQueued) {
-      flush();
-      continue;
-    }
-    if (runBlocks > 0 && segment.fetchStart == run.fetchStart + run.fetchLength && runBlocks < kMaxRunBlocks) {
-      run.fetchLength += segment.fetchLength;
-      run.length += segment.length;
-      ++runBlocks;
-      continue;
-    }
-    flush();
-    run = segment;
-    runBlocks = 1;
-  }
-  flush();
+  }
   Memory::Free(segments);
   if (completion != nullptr) completion->Release();
   if (queued && gBackground.load()) {
@@ -444,22 +454,26 @@
   auto* completion = MakeObject<FileCompletionCallback>("Streaming completion");
   bool queued = false;
   bool ok = true;
-  for (int32_t i = 0; i < segmentCount && ok; ++i) {
-    const Segment& segment = segments[i];
-    if (segment.action != kSegmentRemote && segment.action != kSegmentQueued) continue;
-    if (segment.fetchLength == 0) {
-      ok = false;
-      break;
-    }
-    if (!Enqueue(file, queue, segment, completion, true)) {
-      // Background download went off meanwhile (or streaming is stopping).
-      if (IsBackgroundQueue(queue) && !gBackground.load()) RefuseParkedWait(queue);
-      ok = false;
-      break;
-    }
-    queued = true;
-    Thread::ScopedLock lock(ExitSafeMutex<QueueTag>());
-    SignalWork();
+  int32_t missing = 0;
+  for (int32_t i = 0; i < segmentCount; ++i) {
+    if (!IsMissing(segments[i])) continue;
+    ++missing;
+    if (segments[i].fetchLength == 0) ok = false;
+  }
+  // Runs as in RequestRange, but somebody waits for these: from kSplitRunBlocks missing blocks
+  // on, no run takes more than half of them, so two threads work on them.
+  int32_t maxBlocks = missing >= kSplitRunBlocks ? (missing + 1) / 2 : kMaxRunBlocks;
+  if (maxBlocks > kMaxRunBlocks) maxBlocks = kMaxRunBlocks;
+  Segment run{};
+  int32_t next = 0;
+  while (ok && NextMissingRun(segments, segmentCount, maxBlocks, &next, &run)) {
+    if (Enqueue(file, queue, run, completion, true)) {
+      queued = true;
+      continue;
+    }
+    // Background download went off meanwhile (or streaming is stopping).
+    if (IsBackgroundQueue(queue) && !gBackground.load()) RefuseParkedWait(queue);
+    ok = false;
   }
   Memory::Free(segments);
   completion->Release();
